Every StoredProc::refreshParameters and execProc looks the procedure up in pg_proc. That lookup goes through a prepared QSqlQuery which is used once and thrown away, so it costs several round trips to the server before the call itself is sent. Make the lookup cost a single round trip, because it is repeated for each stored procedure call. It must find the same procedure and the same arguments as today. On a connection that is not PostgreSQL, refreshParameters should fail with the message that execProc already gives, instead of passing on the other database's complaint about the catalog query.

The cost sits in findProcedure, which both refreshParameters and execProc run each time. It builds a QSqlQuery, prepares the pg_proc select, binds three values, executes it and drops the query on return. Qt's PostgreSQL driver turns that into a PREPARE, an EXECUTE and, when the query object is destroyed, a DEALLOCATE. Each of those is a separate command that waits for the server. Preparing pays off when a statement is executed many times, and here it is executed exactly once.

The server program uses the name "mark;1", which section and trimmed reduce to "mark". Today an execProc for it sends the three lookup commands and then the call, so four round trips, of which only the last does the work. If pg::exec sends the lookup, the statement and its values travel together, and the same execProc needs two round trips: one for the lookup and one for the call. A refreshParameters for "mark" goes from three round trips to one. The gain grows with the network latency to the database server.

I do not want to remember the ProcedureInfo between calls, although that would save the remaining lookup too. A procedure can be dropped and recreated with other argument names while the program runs, and a remembered answer would then produce a wrong named-argument call. It would also need state in StoredProc, or a table keyed by connection, with rules for when to forget it. A fresh lookup at a third of the commands keeps today's guarantee. Putting the names into the text as literals for a plain QSqlQuery::exec would also take one round trip, but bound values are cleaner, and execProc already has the PGconn in hand for the call.

The query keeps its meaning. Because libpq numbers its parameters, the given name can be $1 both in the "in" list and in the ordering, and the lower-case form is $2, so two values replace three. For "MyProc" the values are "MyProc" and "myproc". A procedure created as "MyProc" still sorts first, and "myproc" is still found when no exact match exists. The visibility condition, the prokind condition and the limit stay as they are.

Reading the row needs some care. I ask for the result in text form, which is the default of pg::exec, and decode each column from UTF-8, so Chinese procedure and argument names should come through as before. A null proargnames or proargmodes makes array_to_string return null, and bytes() probably gives an empty view for that, as libpq itself does. The splitting code then sees the empty text that it sees today: every argument counts as 'i', and a procedure without arguments still gets an empty type list.

A lookup through libpq needs a PostgreSQL connection. execProc checks the connection's kind before it calls pg::connectionOf, but refreshParameters has no such check. On a SQLite file it currently sends the pg_proc select to SQLite and raises a DbError with whatever SQLite says about it. I give refreshParameters the same check and the same text, "Stored procedures run on the exam database only". The call still fails there, but as a plain Error, which is the base class of DbError.

One other failure may read differently. If a forward-only dataset is still reading rows on the same connection, pg::exec probably refuses through requireIdle with an Error of its own, where the lookup now fails through Qt. The connection cannot run a second command at that moment in either case, so no working call is lost.

Tests should pin down the lookup's results: an exact name with capitals winning over its folded twin, a folded match, a procedure without arguments, one with out arguments, and an unknown name still raising "Could not find stored procedure". One more check should call refreshParameters on a file database and expect the execProc message. The saving itself follows from the number of commands sent, so I would not add a timing test for it.

@@ -2,9 +2,10 @@
  * Runs statements and stored procedures over a Connection. Query keeps one Parameter per ":name"
  * in its text. execSQL binds these parameters through libpq, with the statement renumbered to
  * "$n", or through QSqlQuery by name on other drivers. StoredProc looks its procedure up in
- * pg_proc on every refresh and every call: to build the parameter list, to match argument names,
- * and to call the procedure with named arguments. createCatalog makes a database file at a
- * connection string's path through a temporary Qt connection that has a name of its own.
+ * pg_proc on every refresh and every call, with one statement sent through libpq: to build the
+ * parameter list, to match argument names, and to call the procedure with named arguments.
+ * createCatalog makes a database file at a connection string's path through a temporary Qt
+ * connection that has a name of its own.
  */
 #include "framework/data/Query.h"
 
@@ -52,32 +53,36 @@
 
 // Finds a procedure by name: the exact name when it exists (a quoted name
 // with capitals), else the name folded to lower case.
-bool findProcedure(const QSqlDatabase& db, const QString& name, ProcedureInfo& info) {
-    QSqlQuery query(db);
-    // Both the given name and its lower-case form are searched. Ordering by "proname = ?"
-    // descending puts an exact match first, so "MyProc" finds a procedure created as "MyProc"
-    // before one named "myproc". Only procedures (prokind 'p') visible on the search path count.
-    // proallargtypes is null when every argument is an in argument, and then proargtypes is used.
-    sql::prepare(
-        query,
+bool findProcedure(PGconn* conn, const QString& name, ProcedureInfo& info) {
+    // Both the given name ($1) and its lower-case form ($2) are searched. Ordering by
+    // "proname = $1" descending puts an exact match first, so "MyProc" finds a procedure created
+    // as "MyProc" before one named "myproc". Only procedures (prokind 'p') visible on the search
+    // path count. proallargtypes is null when every argument is an in argument, and then
+    // proargtypes is used.
+    pg::Values values;
+    values.add(name);
+    values.add(name.toLower());
+    // The statement and its values go out together, in one round trip. A QSqlQuery would prepare,
+    // execute and deallocate it with a round trip each, for a single use.
+    const pg::Result found = pg::exec(
+        conn,
         QStringLiteral("select p.proname, array_to_string(p.proargnames, ',', ''), "
                        "array_to_string(coalesce(p.proallargtypes, cast(p.proargtypes as oid[])), "
                        "','), array_to_string(p.proargmodes, ',') from pg_proc p "
-                       "where p.prokind = 'p' and p.proname in (?, ?) and "
-                       "pg_function_is_visible(p.oid) order by p.proname = ? desc limit 1"));
-    query.addBindValue(name);
-    query.addBindValue(name.toLower());
-    query.addBindValue(name);
-    sql::exec(query);
-    if (!query.next())
+                       "where p.prokind = 'p' and p.proname in ($1, $2) and "
+                       "pg_function_is_visible(p.oid) order by p.proname = $1 desc limit 1"),
+        values);
+    if (found.rows() == 0)
         return false;
-    info.name = query.value(0).toString();
-    const QStringList names = query.value(1).toString().split(',');
-    const QString typeText = query.value(2).toString();
+    // A null column reads as an empty text.
+    const auto text = [&found](int column) { return QString::fromUtf8(found.bytes(0, column)); };
+    info.name = text(0);
+    const QStringList names = text(1).split(',');
+    const QString typeText = text(2);
     // A procedure without arguments gives an empty text, which split would turn into one empty
     // entry; the check keeps the list empty.
     const QStringList types = typeText.isEmpty() ? QStringList() : typeText.split(',');
-    const QStringList modes = query.value(3).toString().split(',');
+    const QStringList modes = text(3).split(',');
     for (int i = 0; i < types.size(); ++i) {
         ProcedureInfo::Argument a;
         // value(i) gives an empty name when proargnames is null or shorter than the types.
@@ -176,10 +181,13 @@
 void StoredProc::refreshParameters() {
     if (!m_connection)
         throw Error(QStringLiteral("Missing Connection or ConnectionString"));
+    QSqlDatabase db = m_connection->database();
+    if (m_connection->kind() != Connection::Kind::PostgreSql)
+        throw Error(QStringLiteral("Stored procedures run on the exam database only"));
     // Only the part before a ";" is the name: "MyProc;1" looks up "MyProc".
     const QString name = m_name.section(';', 0, 0).trimmed();
     ProcedureInfo info;
-    if (!findProcedure(m_connection->database(), name, info))
+    if (!findProcedure(pg::connectionOf(db), name, info))
         noSuchProcedure(name);
     m_params.clear();
     for (const ProcedureInfo::Argument& a : std::as_const(info.arguments)) {
@@ -203,7 +211,7 @@
     PGconn* conn = pg::connectionOf(db);
     const QString name = m_name.section(';', 0, 0).trimmed();
     ProcedureInfo info;
-    if (!findProcedure(db, name, info))
+    if (!findProcedure(conn, name, info))
         noSuchProcedure(name);
 
     QStringList arguments;
